Starting vandrel for its window from a plain SSH login or a cron job, where no display is configured, currently goes straight into Qt's GUI start-up, which aborts the process with Qt's own plugin message. Nothing tells the user that a scan or a scripted run would work there. When the environment points to no display and the user has not told Qt which platform or display to use, vandrel should print a short explanation on stderr, mention --scan and --run, and exit with status 1. Starts that name a platform or display must still reach Qt.

After the command-line modes are dealt with, main constructs VandrelApplication unconditionally. That class is a QApplication, so its constructor has to load a platform plugin and connect to a display server. If there is no server, Qt does not throw or return an error: it prints its plugin message and aborts. The user gets a crash status and a text about Qt plugins, although the program has two modes, --scan and --run, that are meant for exactly such a machine.

Because Qt aborts inside the constructor, wrapping the construction in a try block would not help, and there is no return value to inspect afterwards. The decision has to be made before the object exists. The place for it is directly in front of the window part of main, after help, the version, the scan, the run and plain usage errors have returned. Those paths stay ahead of the new check, so they keep working without a display.

The check reads the environment. On Linux a desktop session normally sets DISPLAY for X11 or WAYLAND_DISPLAY for Wayland, and WAYLAND_SOCKET can hand over a connection that is already open. QT_QPA_PLATFORM counts as well: if somebody sets it to offscreen, the window needs no display server, and automated tests of the window probably start it that way. I treat an empty variable like a missing one, since an empty DISPLAY names no server and Qt ignores an empty QT_QPA_PLATFORM.

One Wayland case needs care. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so a session whose XDG_SESSION_TYPE is wayland may still be able to open the window. I let that case through to Qt. The general rule is that the check refuses only when nothing points to a display, because a wrong refusal would break a start that works today, whereas a missed case merely leaves Qt's present behaviour.

The command line can name the target too, through -platform or -display. Qt accepts its options with one dash or two, so I strip one dash from a double one before comparing. I considered skipping the check whenever line.ToolkitOptions is set, which would be shorter. However, that flag also covers -style, and a style says nothing about where the window appears, so `vandrel -style fusion` on a bare server would still abort. The two options have to be looked for by name, which is why main keeps the argument list from before Qt removes anything. The later parse still calls Arguments again, because it needs what Qt has left over.

With none of those variables set, a bare `vandrel` today reaches the VandrelApplication constructor and aborts there. With the check, DisplayConfigured returns false, NoDisplay writes two lines to stderr and main returns 1. In the same environment, `vandrel -platform offscreen` matches the first option name, so it goes on to Qt just as it does now. With DISPLAY set to :0, the loop over the variables returns true before the arguments are examined. If that server turns out to be unreachable, Qt still reports it, since I do not try to connect myself.

For the exit status I choose 1 rather than kUsageError, which is 2, because the command line is fine and it is the environment that lacks something. One limitation remains: a Qt build whose default platform draws straight to the framebuffer would need no display variable, and it would now have to be named through QT_QPA_PLATFORM or -platform. This is a desktop program, so I accept that.

A test should start the executable with all five variables removed and expect status 1, an empty stdout and a stderr text that mentions --scan and --run. It should repeat this with DISPLAY set to an empty string and with -style fusion. A further case with -platform offscreen should show that the process gets past the check, and --help should still return 0 in the bare environment.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The window was asked for where there is no display to open it on.
+constexpr int kNoDisplay = 1;
+
+// Each of these, when not empty, tells Qt where the window goes.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET"};
 
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
@@ -41,13 +47,44 @@
     return kUsageError;
 }
 
+// Whether the environment or the arguments name a display or a Qt platform. It does not try
+// to connect: a display that is named but cannot be reached is left for Qt to report.
+bool DisplayConfigured(const QStringList& arguments) {
+    for (const char* variable : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    // A Wayland session has a default socket, used when WAYLAND_DISPLAY is missing.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+        return true;
+    }
+    for (const QString& argument : arguments) {
+        // Qt reads its options with one dash or two.
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int NoDisplay() {
+    std::cerr << "vandrel: no display for the window (DISPLAY and WAYLAND_DISPLAY are empty or "
+                 "unset)\n"
+                 "--scan and --run work without one; try 'vandrel --help' for the options.\n";
+    return kNoDisplay;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace vandrel::app;
     // Help, the version, a scan and a run need no display: they are answered before any Qt
     // GUI application exists.
-    const CommandLine line = ParseCommandLine(Arguments(argc, argv));
+    const QStringList arguments = Arguments(argc, argv);
+    const CommandLine line = ParseCommandLine(arguments);
     if (line.Help) {
         std::cout << CommandLineHelp();
         return 0;
@@ -63,6 +100,10 @@
         return line.Error.empty() ? RunScanCommand(line.Options, std::cout, std::cerr)
                                   : UsageError(line.Error);
     }
+    // Without a display Qt would abort the process while the application is constructed.
+    if (!DisplayConfigured(arguments)) {
+        return NoDisplay();
+    }
     // The window. Qt takes its own options (-platform, -style, ...) out of argc and argv
     // first; whatever is left must be the program's.
     VandrelApplication application(argc, argv);
